The panel model tests leave gaps in two areas. The keyframe menu's records and maps are checked without being overwritten before the reset, and only two custom menu slots are overwritten, so a reset that skips the rest would still pass. What the panel derives from a unit is also thinly covered: menu button and entry counts, input selection by parameters, the address of a unit, marking one menu image not loaded, and following the reference-video flag have no checks. Please cover these, keep every existing check, and change no program behaviour.

The tests for the global panel model answer two questions: what ResetProgramState leaves behind, and how a few small functions map a model or an address to something the panel uses. Both are answered only in part today. I want to close those gaps inside the existing fixture, without touching the program.

The first gap concerns the reset. The menu image test already states the right principle in its comment: writing the first byte before the reset shows that the reset rewrites it, "rather than the test just reading an untouched value". The keyframe test does not follow that principle. It goes straight from its Row struct to the table of expected values, so it reads whatever the records hold after construction and the reset in SetUp. If the reset stopped restoring the tapers or the button map, the values from construction would probably still satisfy the test.

The custom menu test follows the principle for two slots only: g_customKnobMap[4][4][7] becomes 3 and g_customFunctionMap[1][0][0] becomes 5. Suppose the reset skipped unit 2. The slot g_customKnobMap[2][1][0] would then keep the 128 it already had, and the test would pass. If every slot is written first, that same slot holds 3 after the faulty reset, and the comparison with 128 fails.

So I overwrite everything these two tests look at. For the keyframe menu, that means the name, flags, both ranges and the value of all four records, plus both maps. The values I write must differ from the expected ones in every field, otherwise a field that is not restored could slip through. The expected tops are 0 or 100, so 6 is safe for rawMax and dispMax, and 5 is safe for the two minimums, which start at zero. Flags of 1 match none of the expected flag words, and the map value 1 is not one of the expected entries either.

The order matters in the keyframe test. The overwriting and the extra ResetProgramState call go before the rows table is built. The rows hold references to the records, so they would see the restored values in any case, but overwriting, resetting and then comparing is the sequence a reader expects.

The second gap is about image markers. The image test writes 0x01 and, after the reset, expects the byte to be 0xFF, but it never confirms that the slot counted as loaded before the reset. An IsImageLoaded that always returned false would satisfy the test. One more expectation inside the first loop settles that: with 0x01 in byte 0, the slot must report loaded.

MarkImageNotLoaded deserves its own test, because it is the operation that affects one unit while the others stay as they are. For each of the five slots in turn, I load every image, mark one, and expect exactly that one to report not loaded. With slot 2 marked, slots 0, 1, 3 and 4 must still report loaded. The images are large, but only byte 0 of each is written, so the nested loops cost nothing worth considering.

The third gap is what follows from a unit's model. The loop over all 256 model bytes checks IsCompactModel and nothing else. The header documents six menu buttons and twelve entry words for the compact family, and ten and twenty for the full one. It also says that compact models 5, 7 and 9 choose their inputs with knob parameters, which leaves out model 4. The loop already has the compact flag in hand, so this is the natural place for those expectations. For model 4 the new checks expect 6, 12 and false. For model 5 they expect 6, 12 and true, and for model 6 they expect 10, 20 and false.

I considered a separate table with one row per interesting model, but the full sweep is better here. The loop's own comment says that every other byte value must be rejected, and a table of a few models could not show that for the counts. I spell the counts out as literals instead of computing them through a call such as MenuButtonCount, because a test should not derive its expectation from the code it checks.

The panel also has MenuButtonCount and MenuEntryCount, which take the model from g_unitStatus. A correct model lookup does not prove that they read the right status byte. A short test sets the byte at kStatusByteModel to 4 and then to 6, and expects the counts to move from 6 and 12 to 10 and 20. I include protocol/StatusFlags.h directly, because the test now uses names from that header and should not rely on another header bringing them in.

Addresses are next. The present checks include 0x12, 0x40, 0x50 and 0xF2, so units 2 and 3 are not among them, and neither is the last address of unit 4. I keep these named examples because they explain the rule well, and add a sweep over all 256 address bytes. Its expectation is the high nibble when that is below kUnitSlots, and 0 otherwise. Address 0x4F must therefore give 4, while 0x50 still gives 0.

The reverse function, AddressOfUnit, is documented as the number times 16 for units 1 to 4 and 0 for any other number. I check the product and also the round trip through UnitOfAddress. The invalid numbers are -1, 0, 5 and 17, and 17 is the one chosen with care. Its product is 272, which becomes 16 in a uint8_t, and 16 is the valid address of unit 1. An implementation that multiplied without a range check would send that number to a real unit, and a test with 5 alone would describe the mistake less sharply.

The last piece is FollowReferenceFlags. Its contract has two halves: m_referencePresent follows bit 0x40, and the return value is true only on a change. The member starts as present, so passing kStatusReferenceVideo first must return false. Passing 0xBF, which sets every bit except 0x40, must return true and clear the member, which also shows that no other bit is mistaken for the reference bit. Passing 0x00 must then return false, since nothing changes, and setting the bit again must return true. I finish by clearing the member once more and resetting, because the reset has to bring it back to present.

I leave out the function values and the unit tables. Their contracts are described more loosely in the header, so I would be guessing at details such as how a function number relates to its record. Everything I do expect rests on documented behaviour or on inline code in the header, so these checks should hold for the program as it is. The opening comment summarises what the tests cover, so it has to mention the new subjects too. The fixture resets the shared state around each test, so the additional writes to globals cannot leak into a later one.

@@ -1,14 +1,16 @@
 /*
  * Checks the global panel model as ResetProgramState leaves it: menu images marked not loaded, the
- * keyframe menu's records and button and knob maps, and empty custom menus. It also checks which
- * models count as compact, how an address maps to a unit slot, the face name, and how
- * DisplayedValue scales, truncates and clamps.
+ * keyframe menu's records and button and knob maps, and empty custom menus. It also checks what
+ * follows from a unit's model, how addresses and unit numbers map to each other, how the
+ * reference-video flag is followed, the face name, and how DisplayedValue scales, truncates and
+ * clamps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "model/PanelModel.h"
+#include "protocol/StatusFlags.h"
 
 namespace {
 
@@ -25,11 +27,24 @@
         // Writing the first byte of each image before the reset shows that the reset rewrites it,
         // rather than the test just reading an untouched value.
         g_panelModel.MenuImage(unit)[0] = 0x01;
+        EXPECT_TRUE(g_panelModel.IsImageLoaded(unit)) << unit;
     }
     ResetProgramState();
     for (int unit = 0; unit < kUnitSlots; ++unit) {
         EXPECT_EQ(g_panelModel.MenuImage(unit)[0], 0xFF) << unit;
         EXPECT_FALSE(g_panelModel.IsImageLoaded(unit)) << unit;
+    }
+}
+
+TEST_F(PanelModelTest, MarkingOneImageLeavesTheOthersLoaded) {
+    for (int marked = 0; marked < kUnitSlots; ++marked) {
+        for (int unit = 0; unit < kUnitSlots; ++unit) {
+            g_panelModel.MenuImage(unit)[0] = 0x01;
+        }
+        g_panelModel.MarkImageNotLoaded(marked);
+        for (int unit = 0; unit < kUnitSlots; ++unit) {
+            EXPECT_EQ(g_panelModel.IsImageLoaded(unit), unit != marked) << marked << " " << unit;
+        }
     }
 }
 
@@ -40,6 +55,22 @@
         int flags;
         int top;
     };
+    // Overwrites the records and both maps, so the checks below show what the reset restores.
+    for (ParamRecord* record : {&g_panelModel.m_frameTimeParam, &g_panelModel.m_taperInParam,
+                                &g_panelModel.m_taperOutParam, &g_panelModel.m_keyframeParam}) {
+        record->name = "overwritten";
+        record->flags = 1;
+        record->rawMin = record->dispMin = 5;
+        record->rawMax = record->dispMax = 6;
+        record->value = 7;
+    }
+    for (uint8_t& function : g_keyframeFunctionMap) {
+        function = 1;
+    }
+    for (uint8_t& knob : g_keyframeKnobMap) {
+        knob = 1;
+    }
+    ResetProgramState();
     // Frame Time and KeyFrame have a top of zero on both scales; the two tapers run 0..100 on
     // both.
     const Row rows[] = {
@@ -70,9 +101,17 @@
 }
 
 TEST_F(PanelModelTest, CustomMenusStartEmpty) {
-    // Writes one custom knob slot and one function slot so the reset has something to clear.
-    g_customKnobMap[4][4][7] = 3;
-    g_customFunctionMap[1][0][0] = 5;
+    // Writes every custom knob and function slot, so a slot that the reset misses fails below.
+    for (int unit = 0; unit < kUnitSlots; ++unit) {
+        for (int menu = 0; menu < kCustomMenuCount; ++menu) {
+            for (uint8_t& knob : g_customKnobMap[unit][menu]) {
+                knob = 3;
+            }
+            for (uint8_t& button : g_customFunctionMap[unit][menu]) {
+                button = 5;
+            }
+        }
+    }
     ResetProgramState();
     for (int unit = 0; unit < kUnitSlots; ++unit) {
         for (int menu = 0; menu < kCustomMenuCount; ++menu) {
@@ -90,7 +129,12 @@
     for (int model = 0; model < 256; ++model) {
         // Only models 4, 5, 7 and 9 are compact; every other byte value must be rejected.
         const bool compact = model == 4 || model == 5 || model == 7 || model == 9;
-        EXPECT_EQ(IsCompactModel(static_cast<uint8_t>(model)), compact) << model;
+        const uint8_t modelByte = static_cast<uint8_t>(model);
+        EXPECT_EQ(IsCompactModel(modelByte), compact) << model;
+        EXPECT_EQ(MenuButtonCountOf(modelByte), compact ? 6 : 10) << model;
+        EXPECT_EQ(MenuEntryCountOf(modelByte), compact ? 12 : 20) << model;
+        // Model 4 is the one compact model that does not choose its inputs by parameters.
+        EXPECT_EQ(SelectsInputsByParameters(modelByte), compact && model != 4) << model;
     }
     // The high nibble picks the unit: 0x12 gives 1 and 0x40 gives 4. A nibble past the slots gives
     // 0.
@@ -99,7 +143,43 @@
     EXPECT_EQ(UnitOfAddress(0x40), 4);
     EXPECT_EQ(UnitOfAddress(0x50), 0);  // no fifth unit: never an index past the slots
     EXPECT_EQ(UnitOfAddress(0xF2), 0);
+    for (int address = 0; address < 256; ++address) {
+        const int nibble = address >> 4;
+        const int unit = nibble < kUnitSlots ? nibble : 0;
+        EXPECT_EQ(UnitOfAddress(static_cast<uint8_t>(address)), unit) << address;
+    }
+    for (int unit = 1; unit < kUnitSlots; ++unit) {
+        EXPECT_EQ(AddressOfUnit(unit), unit * 16) << unit;
+        EXPECT_EQ(UnitOfAddress(AddressOfUnit(unit)), unit) << unit;
+    }
+    // 17 * 16 cut to a byte would be the address of unit 1.
+    for (int unit : {-1, 0, 5, 17}) {
+        EXPECT_EQ(AddressOfUnit(unit), 0) << unit;
+    }
     EXPECT_EQ(std::string(g_faceName), "Trebuchet MS");
+}
+
+TEST_F(PanelModelTest, MenuCountsFollowTheSelectedUnit) {
+    g_unitStatus[kStatusByteModel] = 4;
+    EXPECT_EQ(g_panelModel.MenuButtonCount(), 6);
+    EXPECT_EQ(g_panelModel.MenuEntryCount(), 12);
+    g_unitStatus[kStatusByteModel] = 6;
+    EXPECT_EQ(g_panelModel.MenuButtonCount(), 10);
+    EXPECT_EQ(g_panelModel.MenuEntryCount(), 20);
+}
+
+TEST_F(PanelModelTest, ReferenceVideoFollowsItsStatusBit) {
+    // The reference counts as present until a poll says otherwise; only a change returns true.
+    EXPECT_TRUE(g_panelModel.m_referencePresent);
+    EXPECT_FALSE(g_panelModel.FollowReferenceFlags(kStatusReferenceVideo));
+    EXPECT_TRUE(g_panelModel.FollowReferenceFlags(0xBF));  // every bit but the reference one
+    EXPECT_FALSE(g_panelModel.m_referencePresent);
+    EXPECT_FALSE(g_panelModel.FollowReferenceFlags(0x00));
+    EXPECT_TRUE(g_panelModel.FollowReferenceFlags(kStatusReferenceVideo));
+    EXPECT_TRUE(g_panelModel.m_referencePresent);
+    g_panelModel.m_referencePresent = false;
+    ResetProgramState();
+    EXPECT_TRUE(g_panelModel.m_referencePresent);
 }
 
 TEST(DisplayedValue, ScalesTruncatesAndClamps) {
